The guard tests check that refused requests get a 403, but they say little about the answer itself. A refusal on the UI-only route is checked by status alone, although its text is what tells an Origin refusal from a Host refusal. The functions that write the two refusals are not tested on their own, including that they leave the answer alone for an accepted request. A foreign Origin on the unrestricted route, and a refused Host combined with the UI's own Origin, are not tried either. Please cover these cases, so that a guard that answers wrongly or in the wrong place fails here.

The header comment divides the tests into two groups: plain functions over accepted and refused values, and a running server reached with raw HTTP. The using declarations fit that division, because they bring in only `RoundTrip` and `TestServer`. Between the two groups sit `RefuseForeignHost` and `RefuseForeignOrigin`, which turn a decision into a 403. They are reached only through the server, so a fault in one of them shows up as a wrong wire answer and does not point at the function itself.

The server test also has a weak spot in what it compares. A POST to `/devices/drop` with Host `127.0.0.1:8765` and Origin `https://evil.example` is checked for status 403 and nothing else. The comment above it argues that the 403 can come only from the Origin check, because the Host is accepted. That argument holds only while the Host check behaves. The body settles the question directly: `guard.h` documents the text "Origin not allowed", and the shared `Error` form ends it with a newline, so I expect `Origin not allowed\n`. If the router ever sent the Host text here, the present line would still pass, while the new body comparison would fail.

The second gap concerns the place where the Origin check applies. The header comment says that an unrestricted route is paired with a UI-only one, yet the requests to `/` in this part of the test carry no Origin. A server that refused a foreign Origin on every route would therefore pass. I send the same foreign Origin to `/` and expect the body `root`. `RouteOptions` ties the refusal to `uiOnlyStateChange`, which the `/` route does not set, so this follows from the documented contract.

The third server case combines the two checks. With Host `evil.example:8765` and Origin `tolvo://app` on `/devices/drop`, the Origin is one of the UI's own, but the Host is still refused. The Host guard stands in front of every handler, and the router is the handler here, so the answer must be `Host not allowed\n`. I put this request before the existing check that `dropped` is 0, which then also confirms that the handler did not run for it.

For the two refusing functions I use the existing `RecordingWriter` instead of more server requests. Its `status` starts at 0 and stays there until something writes, so it can show that a function wrote nothing. A socket client cannot show this, because the handler's own answer follows and hides who wrote what. An accepted request should give a false return value, status 0 and an empty body. A refused one should give true, 403 and the matching text. A loop over both outcomes keeps the two expectations side by side.

The Host case can use `MakeRequest`, which keeps a Host header that the caller has set. The Origin case cannot, because that helper offers no way to set `foreignOrigin`. I therefore fill a `RequestInit` by hand and pass it to `Request::Make`. Both rounds carry the same Origin header, and only the flag differs. This pins that `RefuseForeignOrigin` goes by `Request::foreignOrigin`, as its declaration says, and does not compare the header again. Deciding what is foreign remains the job of `IsForeignOrigin`.

I considered extending the `request` lambda with more parameters, but it already takes the host, the origin and the path, which is all that the new server cases need. I also leave out requests with a repeated Origin header or an absolute target. The declarations do not state plainly enough what the guard does with them, and a test should not settle that by guessing.

Besides the new cases, the using declarations need `MakeRequest` and `RecordingWriter`, and both come from the test header that already supplies `RoundTrip`. The header comment also has to change, since it describes only function tests and a server test. The existing status checks stay, and the body comparison is added beside the one for `https://evil.example`. The `null` Origin goes through the same refusal, so its status check is enough.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Host and Origin checks first as plain functions over tables of accepted and
- * refused values, then through a running server reached with raw HTTP requests. The function tests
- * pin the matching rules; the server test shows where those rules take effect, by pairing an
+ * refused values, then as the helpers that write a refusal, and last through a running server
+ * reached with raw HTTP requests. The function tests pin the matching rules; the helper tests pin
+ * the answer to a refused request and that an accepted one leaves the writer untouched; the
+ * server test shows where those rules take effect, by pairing an
  * unrestricted route with one marked for UI use. A counter inside the restricted handler tells a
  * refusal before the handler from one after it.
  */
@@ -17,6 +19,8 @@
 namespace tolvo::app::server {
 namespace {
 
+using testing::MakeRequest;
+using testing::RecordingWriter;
 using testing::RoundTrip;
 using testing::TestServer;
 
@@ -83,6 +87,36 @@
   EXPECT_FALSE(IsForeignOrigin(page, ui));
 }
 
+// A status of 0 means that nothing was written, so the handler is free to answer.
+TEST(GuardTest, HostRefusalAnswer) {
+  for (bool refused : {true, false}) {
+    Headers headers;
+    headers.Set("Host", refused ? "evil.example:8765" : "tolvo-pc.local:8765");
+    Request r = MakeRequest("GET", "/", headers);
+    RecordingWriter w;
+    EXPECT_EQ(RefuseForeignHost(w, r, "Tolvo-PC"), refused);
+    EXPECT_EQ(w.status, refused ? 403 : 0);
+    EXPECT_EQ(w.body, refused ? "Host not allowed\n" : "");
+  }
+}
+
+TEST(GuardTest, OriginRefusalAnswer) {
+  // The Origin header is the same both times: the helper goes by the request's foreignOrigin.
+  for (bool foreign : {true, false}) {
+    RequestInit init;
+    init.method = "POST";
+    init.headers.Set("Host", "127.0.0.1:8765");
+    init.headers.Set("Origin", "https://evil.example");
+    init.foreignOrigin = foreign;
+    auto r = Request::Make(std::move(init));
+    ASSERT_TRUE(r.has_value());
+    RecordingWriter w;
+    EXPECT_EQ(RefuseForeignOrigin(w, *r), foreign);
+    EXPECT_EQ(w.status, foreign ? 403 : 0);
+    EXPECT_EQ(w.body, foreign ? "Origin not allowed\n" : "");
+  }
+}
+
 // The real server: the Host guard runs in front of every handler, and the UI origins set
 // at start decide what the UI-only routes accept.
 TEST(GuardTest, ServerAppliesHostAndOriginGuards) {
@@ -112,9 +146,16 @@
   EXPECT_EQ(rebound->status, 403);
   EXPECT_EQ(rebound->body, "Host not allowed\n");
   EXPECT_EQ(request("tolvo-pc.local:8765", "", "/")->status, 200);
+  // The UI's own Origin does not make up for a refused Host.
+  EXPECT_EQ(request("evil.example:8765", "tolvo://app", "/devices/drop")->body, "Host not allowed\n");
+  // A foreign Origin matters only on the routes marked for UI use.
+  EXPECT_EQ(request("127.0.0.1:8765", "https://evil.example", "/")->body, "root");
 
   // The Host is an accepted one here, so the 403 can come only from the Origin check.
-  EXPECT_EQ(request("127.0.0.1:8765", "https://evil.example", "/devices/drop")->status, 403);
+  auto foreign = request("127.0.0.1:8765", "https://evil.example", "/devices/drop");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(foreign->body, "Origin not allowed\n");
   EXPECT_EQ(request("127.0.0.1:8765", "null", "/devices/drop")->status, 403);
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(request("127.0.0.1:8765", "tolvo://app", "/devices/drop")->body, "dropped");
